The full-disk tests claim that a failed write leaves the database as it was, but they compare only two breed columns and the family numbers. A lost parent or a damaged cross would go unnoticed. They also say that a refused breed edit can be validated again once there is room, yet nothing tries it or checks that the typed text survives. Please compare the breeds' names, sex and parentage and the families' parents, and cover validating the same edit again after space is freed. Also cover creating a database whose files do not all fit, then creating it again with room.

The first full-disk test takes its picture of the database with two narrow selects: `Person_id, Given` from `Orchard_P` and `Family_id` from `Orchard_F`. The same two selects run again after `disk->empty()`, and their equality is the whole proof that the database was kept. That proof is thin for a test whose name says it keeps the database.

The sample data shows what slips through. Breed 3 is written as Seedling, SE, S, with family 5, father 1 and mother 2, and the present select reduces it to `3|Seedling`. If a half-done write cleared the father, the row would still read `3|Seedling` and the test would pass. With the sex and parentage columns included, the row reads `3|Seedling|SE|S|5|1|2`, so a lost father makes the comparison fail.

Families have the same weakness. Family 5 joins breeds 1 and 2, but the present select yields just `5`. Since the test clicks the family cleaning button on a full disk, the two parents of each cross deserve to be part of the comparison. The wider select gives `5|1|2` for that family, so a cross that keeps its number but loses a parent is caught.

I put the two selects into fixture helpers, `breedRows` and `familyRows`, because each is needed before and after the failure and the breeds are needed in a new test too. I name the columns instead of writing `select *`. These are columns that the test data fills, and a named list keeps a failing comparison readable. Comparing the bytes of the table files is the stricter alternative, but a rollback may legitimately touch a file without changing any record, so it would test the storage engine more than the promise made to the breeder.

The second gap is in the comment after the refused Validation, which says the edit is still there to validate again once there is room. The only check below it is that `Form3` is visible. A window that stayed open but fell back to the stored name would satisfy that, although the user's typing would be gone. I therefore read `DBEdit1` after typing and compare it with the box after the failure. Reading it back, instead of assuming 200 characters, keeps the check right even if the box limits its length.

The second half of that comment needs its own test, because the existing loop ends each edit with Cancel. The new test types a short name on a full disk, expects one message beginning with the disk-full text, frees the space and clicks Validation again. The second click is scripted with zero boxes, so any message on success fails the test. I expect a plain successful Validation to be silent, since the failing click shows just the one error box, but that is an inference about the window's code which a run should confirm.

To see that the second click really stores something, I query the column that `DBEdit1` is bound to, through `link().fieldName()`, for breed 3. That avoids hard-coding which column the first box edits. For example, when the box held `Seedling` and `Russet` is typed, the query must return `Russet` after the retry. The test also asserts that the typed text differs from what the box held, because otherwise a failed typing step would make the last check pass for nothing.

The retry must also leave the other breeds alone, so the first two rows of `breedRows` are compared with their earlier values. I do not compare the whole of row 3, because one of its columns is meant to change. I also leave the families out of this test: what Validation does with them is a separate question from whether the edit survives a full disk.

The third gap is database creation. The import test reaches it indirectly and checks the message, but nothing here asks for the outcome itself. `CreateDatabaseFiles` is declared as all or nothing and reports `DiskFull` as its own problem, distinct from `WriteFailed`. A test on the small disk can pin that distinction, along with the promise that the files already made go away again.

For that test I leave `40 << 10` bytes free, the same amount that the import test uses as room for the first few files but not for all. A completely full disk would probably stop at the first file, leaving nothing to take back, so it would miss the interesting path. After the failure the folder must list exactly what it listed before. Then the same name is created again with room, and each suffix from `databaseFileSet()` must exist, which shows that no leftover file blocks the name.

Comparing folder listings calls for the same `entryList` filter that the import test spells out twice, hidden entries included. I move it into `folderEntries`, and the import test uses it in both places. The filter is identical, so that test checks precisely what it did, and the four listings cannot drift apart. The hidden flag matters because bookkeeping folders such as the `.import-*` ones start with a dot.

All of this stays inside the test file and its fixture, and each new test still depends on the small disk being mounted by the fixture. The point most worth watching on the first run is the second Validation, since it relies on the failed post leaving the data set in its edit state. If that check fails, it points to a real fault: the user would have been told that the disk is full and then lost the way to store the work.

@@ -44,6 +44,20 @@
     return texts;
   }
 
+  // What the tables hold of each breed and family, parentage included.
+  QStringList breedRows() {
+    return rows(
+        "select Person_id, Given, Surname, Sex, Famc, Father_id, Mother_id from Orchard_P "
+        "order by 1");
+  }
+  QStringList familyRows() {
+    return rows("select Family_id, Husband_id, Wife_id from Orchard_F order by 1");
+  }
+  // The names in the database folder, hidden ones too.
+  QStringList folderEntries() const {
+    return QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
   std::unique_ptr<SmallDisk> disk;
 };
 
@@ -52,8 +66,8 @@
 TEST_F(FullDisk, PostAndFamilyCleaningSayTheDiskIsFullAndKeepTheDatabase) {
   open({{1, "Gala", "ROYAL", "S"}, {2, "Fuji", "FU", "S"}, {3, "Seedling", "SE", "S", 5, 1, 2}},
        {{5, 1, 2}, {6, 0, 0}, {7, 0, 0}});
-  const QStringList breeds = rows("select Person_id, Given from Orchard_P order by 1");
-  const QStringList families = rows("select Family_id from Orchard_F order by 1");
+  const QStringList breeds = breedRows();
+  const QStringList families = familyRows();
   // Room enough for nothing: the first page a write needs fails.
   disk->fill(0);
   for (char language : {'E', 'F'}) {
@@ -65,11 +79,13 @@
     QTest::mouseClick(Form1->personsPage->BitBtn2, Qt::LeftButton);  // Modify
     ASSERT_TRUE(Form3->isVisible());
     type(Form3->DBEdit1, QString(200, 'x'));
+    const QString typed = Form3->DBEdit1->text();
     QStringList shown = click(Form3->BitBtn1, 1);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(full)) << shown[0].toStdString();
     EXPECT_FALSE(shown[0].contains("no transaction")) << shown[0].toStdString();
     // The edit is still there, to validate again once there is room.
+    EXPECT_EQ(Form3->DBEdit1->text(), typed);
     EXPECT_TRUE(Form3->isVisible());
     QTest::mouseClick(Form3->BitBtn2, Qt::LeftButton);  // Cancel
 
@@ -80,8 +96,36 @@
   }
   Language = 'E';
   disk->empty();
-  EXPECT_EQ(rows("select Person_id, Given from Orchard_P order by 1"), breeds);
-  EXPECT_EQ(rows("select Family_id from Orchard_F order by 1"), families);
+  EXPECT_EQ(breedRows(), breeds);
+  EXPECT_EQ(familyRows(), families);
+}
+
+// An edit refused for want of room is stored by a second Validation once
+// there is room, without typing it again.
+TEST_F(FullDisk, ARefusedEditIsStoredByValidatingAgainWithRoom) {
+  open({{1, "Gala", "ROYAL", "S"}, {2, "Fuji", "FU", "S"}, {3, "Seedling", "SE", "S", 5, 1, 2}},
+       {{5, 1, 2}});
+  Language = 'E';
+  const QStringList breeds = breedRows();
+  disk->fill(0);
+  select(3);
+  QTest::mouseClick(Form1->personsPage->BitBtn2, Qt::LeftButton);  // Modify
+  ASSERT_TRUE(Form3->isVisible());
+  const QString held = Form3->DBEdit1->text();
+  type(Form3->DBEdit1, "Russet");
+  const QString typed = Form3->DBEdit1->text();
+  ASSERT_NE(typed, held);
+  QStringList shown = click(Form3->BitBtn1, 1);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8(kFull[0]))) << shown[0].toStdString();
+
+  disk->empty();
+  shown = click(Form3->BitBtn1, 0);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+  const QString column = Form3->DBEdit1->link().fieldName();
+  EXPECT_EQ(rows("select " + column + " from Orchard_P where Person_id = 3"), QStringList(typed));
+  // The other two breeds are as they were.
+  EXPECT_EQ(breedRows().mid(0, 2), breeds.mid(0, 2));
 }
 
 // An import whose new database's files do not all fit: the true cause, and
@@ -90,8 +134,7 @@
   open({{1, "Gala", "ROYAL", "S"}, {2, "Fuji", "FU", "S"}}, {{5, 1, 2}});
   ASSERT_EQ(click(Form1->ToolButton3, 1).size(), 1);  // export
   ASSERT_TRUE(QFile::rename(data + "Orchard.xls", data + "Apples.xls"));
-  const QStringList before = QDir(data).entryList(QDir::AllEntries | QDir::Hidden |
-                                                  QDir::NoDotAndDotDot);
+  const QStringList before = folderEntries();
   for (char language : {'E', 'F'}) {
     SCOPED_TRACE(language);
     Language = language;
@@ -103,8 +146,7 @@
                                                   : QString("the disk is full")))
         << shown[0].toStdString();
     disk->empty();
-    EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              before);
+    EXPECT_EQ(folderEntries(), before);
   }
   Language = 'E';
   // With room, the same workbook comes in, and nothing of the import's
@@ -116,5 +158,24 @@
   EXPECT_TRUE(QDir(data).entryList({".import-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
+// A new database whose files do not all fit: the outcome names the full
+// disk, the files made go again, and the name is free once there is room.
+TEST_F(FullDisk, CreationTakesItsFilesBackAndSucceedsWithRoom) {
+  open({{1, "Gala", "ROYAL", "S"}, {2, "Fuji", "FU", "S"}}, {{5, 1, 2}});
+  const QStringList before = folderEntries();
+  // Room for the first few files, not for all.
+  disk->fill(40 << 10);
+  CreateOutcome outcome = CreateDatabaseFiles("Pears");
+  EXPECT_FALSE(outcome.done());
+  EXPECT_EQ(outcome.problem, CreateOutcome::DiskFull);
+  disk->empty();
+  EXPECT_EQ(folderEntries(), before);
+
+  outcome = CreateDatabaseFiles("Pears");
+  EXPECT_TRUE(outcome.done()) << outcome.file.toStdString();
+  for (const auto& e : databaseFileSet())
+    EXPECT_TRUE(QFile::exists(data + "Pears" + QLatin1String(e.suffix))) << e.suffix;
+}
+
 }  // namespace
 }  // namespace vdl::test
